Window capture only works when the pixels it reads have depth 24 or 32. On an X server running at 16 bits, or at 30 bits for deep colour, reading the window gives nothing, so the caller receives an empty capture although the window is plainly on screen. Please make capture work for true-colour windows and screens at other depths too, when the server stores their pixels in 16 or 32 bits. The colours must be right whatever the channel order, and the result should be an ordinary RGB32 picture. Captures at depth 24 and 32 must stay as they are.

The limit sits in imageOf(). After the server answers the image request, the function gives up unless reply->depth is 24 or 32. Everything below that check assumes four bytes a pixel and wraps the data as QImage::Format_RGB32. The comment above the function says so openly: other depths give nothing. That is an honest limit, but a 16-bit virtual display and a 30-bit deep colour desktop are both ordinary X configurations.

The effect reaches the caller as a misleading answer. grab() first tries the composite pixmap through imageOf(), and if no picture comes back it reads the root window through the same function. On a server where both have depth 16, both attempts end at the same depth check. The empty optional then becomes an empty capture, which WindowCapture describes as a window that is gone, unviewable or could not be encoded. Here the window is present and viewable, and only the pixel layout is unfamiliar.

Simply accepting more depth values would be wrong, because the rest of the function would misread the data. At depth 16 a pixel normally takes two bytes, so the length check for four bytes a pixel would still refuse it. At depth 30 a pixel takes four bytes and would pass that check, but its channels are ten bits wide and do not line up with the eight-bit channels of RGB32. The picture would come out with wrong colours, which is worse than an empty one.

Two facts are needed to read such a pixel, and the server announces both in the connection setup. The pixmap format for a depth gives bits_per_pixel and scanline_pad, which describe how rows are laid out. The visual gives the red, green and blue masks, which say where each channel lies in the pixel. I look both up with the iterators from xcb.h, so no further library and no extra round trip to the server is needed.

One alternative is to map each known set of masks to a QImage format such as Format_RGB16 or Format_RGB30 and let Qt convert. That needs a table with an entry for each channel order, and anything missing from the table still fails. It also has a trap: convertToFormat() on an image that already has the target format shares the data, which here would be the reply's memory. Extracting the channels by mask covers any order with one small loop and writes into an image that owns its pixels.

Finding the right visual takes some care. When the drawable is a window, the image reply names its visual, so the root window needs nothing more. A pixmap has no visual, and the reply then carries XCB_NONE. For the composite pixmap I therefore pass attributes->visual, which grab() already has from the window attributes. imageOf() prefers the visual in the reply and uses the passed one only when the reply has none.

Take the 16-bit pixel 0x8410 with the usual masks 0xF800, 0x07E0 and 0x001F. Today the depth check refuses the whole image, so no pixel is ever produced. With the masks applied, the channels are 16 of 31, 32 of 63 and 16 of 31. Multiplying by 255 and dividing by the channel's maximum gives 131, 129 and 131, a mid grey. A channel at its maximum gives exactly 255, which a plain left shift would not.

For depth 30, take the pixel 0x3FF00000 with a red mask of 0x3FF00000. It is refused today and becomes red 255, green 0 and blue 0. If the server's visual has red and blue swapped, the same pixel becomes pure blue, which is correct for that visual. The two spare high bits belong to no mask, so whatever they hold has no influence on the result.

Row padding is the easiest thing to get wrong at 16 bits. A row of 101 pixels takes 202 bytes, but with a scanline_pad of 32 the next row starts at byte 204. Ignoring this would shift each row by one pixel more than the row above it and slant the picture. I compute the stride from the pixmap format and check the data length against stride times height before reading. That product is computed as qsizetype so that a large window cannot overflow int.

Depth 24 and 32 keep their present path: the same length check, the same RGB32 view and the same copy. I branch away from it only for other depths, so existing captures neither change nor pay for a loop over the pixels. Visuals other than TrueColor, and pixels stored in neither 16 nor 32 bits, still give an empty optional, because their values cannot be read through masks by this loop. The new path uses the machine's own byte order, just as the RGB32 view does.

There is one further visible difference on servers with mixed depths. A redirected 30-bit window on a 24-bit root fails at the pixmap today and falls through to the screen, so whatever covers the window appears in its picture. Its own pixmap now becomes readable, and the capture shows the window itself. That matches the stated intent of preferring the off-screen picture, so I treat it as part of the benefit. In the opposite case, a 24-bit window that is not redirected on a 30-bit root, the screen read starts to work.

The desktop test already expects grab() to give nothing for the window id 0x7fffffff, and that must continue to hold. A useful new test would start a virtual server at depth 16, fill a window of odd width with known colours, and compare pixels in the first and last rows. The odd width pins the padding, and distinct red and blue areas pin the channel order. The same test at depth 30 would cover the wide channels, and a check that the format is RGB32 would fix what grab() returns.

@@ -3,7 +3,8 @@
  * grab() and encode() to a pool thread and races them against the time limit. grab() opens its own
  * connection on each call, and tries the window's composite pixmap before it reads the root
  * window. A failure travels as an empty optional from imageOf() through grab() to encode(), which
- * turns it into an empty capture.
+ * turns it into an empty capture. A picture leaves imageOf() as RGB32, whatever depth it was read
+ * at.
  */
 #include "Computer/X11WindowCapture.h"
 
@@ -18,24 +19,98 @@
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cmath>
 
 namespace velkin {
 
 namespace {
 
-// A ZPixmap of 32 bits a pixel, the format of depth 24 and 32 on every
-// server in use; others give nothing.
-std::optional<QImage> imageOf(xcb_connection_t* connection, xcb_drawable_t drawable, qint16 x, qint16 y,
-    quint16 width, quint16 height)
+// The bits of a pixel that hold each colour.
+struct ChannelMasks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+// The masks of a TrueColor visual; nothing for other classes, whose pixels are palette indices.
+std::optional<ChannelMasks> masksOf(xcb_connection_t* connection, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual && type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return ChannelMasks { type.data->red_mask, type.data->green_mask, type.data->blue_mask };
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How the server lays out a ZPixmap of this depth; owned by the connection.
+const xcb_format_t* formatOf(xcb_connection_t* connection, quint8 depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data;
+    }
+    return nullptr;
+}
+
+// One colour of a pixel, scaled to 0...255: 16 of 31 becomes 131.
+int channelOf(quint32 pixel, quint32 mask)
+{
+    const int shift = std::countr_zero(mask);
+    return int(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// An RGB32 picture from pixels of 16 or 32 bits with any masks; other pixel sizes give nothing.
+std::optional<QImage> unpacked(const quint8* data, int length, QSize size, const xcb_format_t& format,
+    const ChannelMasks& masks)
+{
+    const int bits = format.bits_per_pixel;
+    if (bits != 16 && bits != 32)
+        return std::nullopt;
+    // Rows are padded: 101 pixels of 16 bits take 204 bytes when the padding is to 32 bits.
+    const int pad = format.scanline_pad;
+    const qsizetype stride = (size.width() * bits + pad - 1) / pad * pad / 8;
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() || length < stride * size.height())
+        return std::nullopt;
+    for (int row = 0; row < size.height(); ++row) {
+        const quint8* source = data + row * stride;
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < size.width(); ++column) {
+            const quint32 pixel = bits == 16 ? quint32(reinterpret_cast<const quint16*>(source)[column])
+                                             : reinterpret_cast<const quint32*>(source)[column];
+            target[column] = qRgb(channelOf(pixel, masks.red), channelOf(pixel, masks.green),
+                channelOf(pixel, masks.blue));
+        }
+    }
+    return image;
+}
+
+// Depth 24 and 32 have 32 bits a pixel on every server in use and are taken as they are; other
+// depths are unpacked by the masks of their visual. A pixmap has no visual of its own, so its
+// caller passes the window's as `pixmapVisual`.
+std::optional<QImage> imageOf(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_visualid_t pixmapVisual,
+    qint16 x, qint16 y, quint16 width, quint16 height)
 {
     // The plane mask of all ones asks for every bit of each pixel. The server refuses a rectangle
     // that reaches outside the drawable, which shows up here as a null reply.
     auto reply = ownReply(xcb_get_image_reply(connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, ~0u), nullptr));
-    if (!reply || (reply->depth != 24 && reply->depth != 32))
+    if (!reply)
         return std::nullopt;
     const int length = xcb_get_image_data_length(reply.get());
+    if (reply->depth != 24 && reply->depth != 32) {
+        const xcb_format_t* format = formatOf(connection, reply->depth);
+        const auto masks = masksOf(connection, reply->visual != XCB_NONE ? reply->visual : pixmapVisual);
+        if (!format || !masks)
+            return std::nullopt;
+        return unpacked(xcb_get_image_data(reply.get()), length, QSize(width, height), *format, *masks);
+    }
     // Checks that the data covers four bytes a pixel before it is wrapped: 100 by 50 pixels need
     // 20000 bytes.
     if (length < int(width) * int(height) * 4)
@@ -87,7 +162,7 @@
     // brings that error back here, where it selects the fallback below.
     const auto named = xcb_composite_name_window_pixmap_checked(connection, windowID, pixmap);
     if (auto error = ownReply(xcb_request_check(connection, named)); !error) {
-        auto picture = imageOf(connection, pixmap, 0, 0, geometry->width, geometry->height);
+        auto picture = imageOf(connection, pixmap, attributes->visual, 0, 0, geometry->width, geometry->height);
         // The picture is already a copy, so the pixmap can go. If reading it failed, control still
         // falls through to the screen.
         xcb_free_pixmap(connection, pixmap);
@@ -107,8 +182,9 @@
                               .intersected(QRect(0, 0, screen->width, screen->height));
     if (visible.isEmpty())
         return std::nullopt;
-    return imageOf(connection, x->root(), qint16(visible.x()), qint16(visible.y()), quint16(visible.width()),
-        quint16(visible.height()));
+    // The root window is no pixmap: the reply names its visual.
+    return imageOf(connection, x->root(), XCB_NONE, qint16(visible.x()), qint16(visible.y()),
+        quint16(visible.width()), quint16(visible.height()));
 }
 
 WindowCapture X11WindowCapture::encode(const std::optional<QImage>& image, QSize size)
